When something is missing from a painted diagram, there is no way to learn why. A level of the millimetre paper whose lines would stand too close together, a line with no part in the visible area and an arc with no part in it are all dropped silently. Nor can one learn how many chords a visible arc is drawn with, or whether that number was limited. Please make this available as debug output through Qt's logging rules, with the values behind each decision. It must stay off by default, and what is painted must not change.

The three omissions named in the task are decided at three places in this code, and none of them leaves a trace. `PaintPaper` uses `continue` for a grid level whose spacing in device pixels is below `MinGridPixels`. `Primitives::Line` does nothing when `ClipLine` returns no part. `Primitives::Arc` loops over the result of `VisibleArcs`, so an empty result simply means that the loop body never runs. Each of these is correct behaviour, but from the outside a correctly clipped slip line looks the same as one computed with wrong coordinates.

The values that would settle the question are all at hand at these points. A caller such as the diagram painter passes amperes and a pen and gets nothing back, so it cannot tell whether its line was drawn without repeating the clipping against `Box()` itself. Returning a flag from `Line` or `Arc` would change the class's interface and push the reporting onto every caller. Writing the message where the decision is made keeps the signatures as they are and has the exact numbers at hand.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are disabled until a rule such as `diagram.primitives.debug=true` enables them. These functions probably run on every repaint of the view, so plain `qDebug` would flood the console. With `qCDebug`, the streamed arguments are not even evaluated while the category is off, and the remaining cost is one check per message.

For the paper, take a target at 0.3 device pixels per mm. The levels at 1, 5 and 10 mm come out at 0.3, 1.5 and 3 pixels, all below the minimum of 4, so today the paper is blank without explanation. With the category on, there are three messages, each naming the spacing, the pixels between lines and the minimum. At 3 pixels per mm only the 1 mm level is reported, since the other two stand at 15 and 30 pixels. The comparison itself stays a strict less-than, so a level at exactly 4 pixels is still drawn and not reported.

For lines and arcs, the message gives the input in amperes together with the visible box. That pair is what one needs to separate a view that is panned away from a coordinate that is wrong. `Extent` has no debug output of its own, so I add a small stream operator in the anonymous namespace, with a `QDebugStateSaver` so that its `nospace` does not leak into the rest of the message. A line that is only partly clipped is not reported, because its visible part is on the page.

The arc needs one more thing. The chord count is rounded up and clamped to the range 2 to 20000 in a single expression, so the count that the tolerance asked for is lost. I keep it in a variable of its own and report both numbers. With a `step` of 0.07 rad, an arc from π to 0 wants 45 chords and is drawn with 45. An arc of 0.05 rad wants 1 and is drawn with 2. If the upper limit ever applies, the two numbers differ in the other direction, which tells the reader that the drawn arc is coarser than intended.

Painting has to stay identical. The conversion to `int` still receives the same rounded value and `std::clamp` keeps the same bounds, so `n` is the same for every arc. Storing the result of `VisibleArcs` before the loop only lets me test whether it is empty; the pairs are visited in the same order. I considered making the upper limit a warning, but it would repeat with every repaint, so it stays a debug message like the others.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down the three grid messages at 0.3 pixels per mm, one message for a line wholly outside the box and none for a line inside it, and the wanted and drawn counts of a very short arc. It should also check that nothing arrives under the default rules.

@@ -1,7 +1,9 @@
 // What the diagram's painting is drawn with: the paper, lines, arcs, dots, arrowheads, symbols and labels.
 #include "DrawingPrimitives.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -35,6 +37,18 @@
 constexpr double CurveTolerancePixels = 0.25; // how far a drawn arc may stray from the circle
 constexpr double RingLine = 0.18;             // mm, round an open dot
 
+// What a painting leaves out, and how finely it draws its arcs. Painting repeats often, so this is
+// silent until a logging rule asks for it: QT_LOGGING_RULES="diagram.primitives.debug=true".
+Q_LOGGING_CATEGORY(PrimitivesLog, "diagram.primitives", QtInfoMsg)
+
+// A box in amperes, as the messages give it.
+QDebug operator<<(QDebug debug, const Extent& e)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "x " << e.left << " to " << e.right << ", y " << e.bottom << " to " << e.top << " A";
+    return debug;
+}
+
 } // namespace
 
 void PaintPaper(QPainter& p, const QRectF& area, const PaintTarget& t)
@@ -44,8 +58,11 @@
     std::array<std::vector<double>, Levels> xs, ys;
     for (int level = 0; level < Levels; ++level) {
         const double s = GridLevels[level].spacing;
-        if (s * t.pixelsPerMm < MinGridPixels)
+        if (s * t.pixelsPerMm < MinGridPixels) {
+            qCDebug(PrimitivesLog) << "grid level of" << s << "mm left out: lines" << s * t.pixelsPerMm
+                                   << "device pixels apart, at least" << MinGridPixels << "needed";
             continue;
+        }
         // The last level has no coarser one, and 0 makes free() keep all its lines. With coarser
         // 5, v = 10 has remainder 0 and is left to the 5 mm level, while v = 3 has remainder -2
         // and is kept. The 1e-6 absorbs rounding in k * s. A finer level is drawn only when the
@@ -187,6 +204,8 @@
     if (const std::optional<QLineF> part = ClipLine(amps, box_)) {
         p_.setPen(pen);
         p_.drawLine(Page(part->p1()), Page(part->p2()));
+    } else {
+        qCDebug(PrimitivesLog) << "line left out:" << amps << "A has no part in the visible area," << box_;
     }
 }
 
@@ -214,10 +233,17 @@
     }
     p_.setPen(drawn);
     const QPointF centre = Page(centreAmps);
-    for (const auto& [a, b] : VisibleArcs(centreAmps, radius, from, to, box_, std::nullopt)) {
+    const auto arcs = VisibleArcs(centreAmps, radius, from, to, box_, std::nullopt);
+    if (arcs.empty())
+        qCDebug(PrimitivesLog) << "arc left out: centre" << centreAmps << "A, radius" << radius << "A, from" << from
+                               << "to" << to << "rad has no part in the visible area," << box_;
+    for (const auto& [a, b] : arcs) {
         // The chord count is clamped to 2 to 20000 so that tiny arcs still bend and huge ones stay
-        // bounded.
-        const int n = std::clamp(static_cast<int>(std::ceil(std::abs(b - a) / step)), 2, 20000);
+        // bounded; the message gives the count before and after, so that a clamped one shows.
+        const double wanted = std::ceil(std::abs(b - a) / step);
+        const int n = std::clamp(static_cast<int>(wanted), 2, 20000);
+        qCDebug(PrimitivesLog) << "arc of radius" << radius << "A from" << a << "to" << b << "rad:" << wanted
+                               << "chords wanted," << n << "drawn";
         QPolygonF polyline(n + 1);
         for (int i = 0; i <= n; ++i)
             polyline[i] = Page(OnCircle(centreAmps, radius, a + (b - a) * i / n));
